When a hand-over is refused, the reason often fails to say what was wrong, and sometimes names the wrong thing. A relative file name is refused as too long or holding a NUL byte, and a data folder that is too long is called "not a full path". A malformed message is only "cut off or malformed".

The reason should name the part at fault (the data folder, the file count, or which file of how many) and its actual problem. A wrong overall length should be reported with the byte counts. What is accepted or refused, and the message format, must stay the same.

The refusal reasons are the only explanation that comes out of this code when a hand-over fails. `encodeHandOver` and `decodeHandOver` return `nullopt`, `handOverFraming` returns `Refused`, and `reason` carries the rest. The server passes a reason into `encodeHandOverReply`, and `main.cpp` supplies one when it encodes, so the wording probably reaches a person or a log in both directions.

The root of the vagueness is `isFullPath`. It checks four conditions: the path is not empty, it is at most `MAX_HAND_OVER_PATH` bytes, it starts with a slash, and it holds no NUL byte. It then returns a single `bool`. Once a caller sees `false`, it no longer knows which condition failed, so it has to guess or list some possibilities.

The encoder guesses badly. For a file it reports that the name is longer than the limit or holds a NUL byte, which leaves out the empty name and the relative name completely. For the data folder it always says "is not a full path", even if the folder does start with a slash and is merely too long. Neither text says which file in the list is at fault.

Take `encodeHandOver` with the data folder "/music" and the files "/a.mp3" and "b.mp3". Today the reason is "a file name is longer than 4095 bytes or holds a NUL byte", and both halves of that are false for "b.mp3", which is five bytes of plain text. With the new lines the reason is "file 2 of 2 is not a full path", which is true and points at the right entry.

The decoder loses information in the same way, with one more layer. `Reader::field` returns `false` if the four length bytes are not there, if the stated length is over the limit, or if fewer bytes are left than the field claims. The caller joins that with `isFullPath` and the read of the file count in one condition, so a broken data folder and a missing count share one text.

A second example is a message whose header and length are correct, whose data folder is "music", and whose file count is zero. It is 26 bytes long and nothing in it is cut off. Today it is refused as "the message is cut off or malformed". The new reason is "the data folder is not a full path", the same text the encoder gives for that folder.

So I replace the `bool` with a function that returns the fault itself. `pathFault` gives back an optional string: `nullopt` for a path that can be handed over, and otherwise a phrase such as "is empty" or "holds a NUL byte". The caller puts the subject in front of it. I considered an enum with a separate function to turn it into text, but nobody branches on the kind of fault, so the enum would only add a second place to keep in step.

A path can have several faults at once, for example a relative name that also holds a NUL byte. `pathFault` reports the first one it finds, in a fixed order: empty, too long, not starting with a slash, NUL byte. The empty check has to come first, because the later check reads `path[0]` as the start of a name. The four conditions are exactly the negations of those in `isFullPath`, so the set of accepted paths does not move.

In the reader, `field` becomes `path`, because both of its uses read a path and then check it. It keeps the order of the old tests: the length bytes, then the limit, then whether enough bytes are left. Hence a field that claims 5000 bytes is reported as longer than 4095 bytes even if the message also ends early. Only after the bytes are taken does it ask `pathFault`, so a caller can no longer read a path and forget to check it.

The file count now has its own test and its own reason. If fewer than four bytes follow the data folder, the reason is "the file count runs past the end of the message". The comparison of the count with the bytes left stays where it is, directly after this, so an implausible count is still caught before the loop over the files starts.

The overall length deserves the same care. `handOverFraming` uses "the message's length is wrong" both for a stated length that cannot hold more than the header and for more bytes than stated. I split these two cases. A message that states 12 bytes is told that this is too short, and one that states 40 bytes while 47 have arrived gets "the message states a length of 40 bytes, but 47 bytes came". `decodeHandOver` uses the same sentence for its mismatch, which can go either way.

I deliberately identify a file by its position and not by its name. A name can be thousands of bytes long and can hold newlines or NUL bytes, which does not suit a reason that may travel in a one-line reply. The position is counted from one, because the text is meant for people. The strings are built only when a fault is found, so a long list of good files costs no extra formatting.

The new wording is the one thing a caller would notice. The return values, the framing results and the encoded bytes are untouched, and the `reason` parameter is still written only on refusal in these places. Code that compares a replaced text exactly would have to follow. The callers I know of pass the reason along or print it, but it still has to be checked that no test depends on one of the old sentences.

Tests should pin down one case per fault for the data folder and for a file that is not the first in the list, so that the position is checked too. A path of exactly 4095 bytes must still be accepted and one of 4096 refused as too long. For decoding, I would cover a file whose stated length exceeds the bytes left, a message that ends right after the data folder, and the two framing cases, including a stated length of exactly 12.

@@ -34,10 +34,46 @@
     return value;
 }
 
-bool isFullPath(const std::string& path)
-{
-    return !path.empty() && path.size() <= MAX_HAND_OVER_PATH && path[0] == '/' &&
-           path.find('\0') == std::string::npos;
+// The faults below are worded to follow the name of the part they are
+// found in: "the data folder", "file 2 of 5".
+constexpr char RUNS_PAST_END[] = "runs past the end of the message";
+
+std::string longerThanAllowed()
+{
+    return "is longer than " + std::to_string(MAX_HAND_OVER_PATH) + " bytes";
+}
+
+// What keeps `path` from being handed over, the first fault found; nullopt
+// for a full path that can be.
+std::optional<std::string> pathFault(const std::string& path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path.size() > MAX_HAND_OVER_PATH)
+        return longerThanAllowed();
+    if (path[0] != '/')
+        return "is not a full path";
+    if (path.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    return std::nullopt;
+}
+
+std::string dataFolderReason(const std::string& fault)
+{
+    return "the data folder " + fault;
+}
+
+// The file is named by its place in the list, counted from one: its name
+// may be very long or hold bytes that do not belong in a reason.
+std::string fileReason(std::size_t index, std::size_t count, const std::string& fault)
+{
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + fault;
+}
+
+std::string lengthReason(std::size_t stated, std::size_t came)
+{
+    return "the message states a length of " + std::to_string(stated) + " bytes, but " +
+           std::to_string(came) + " bytes came";
 }
 
 // Reads from a message front to back; every read fails once past the end.
@@ -54,14 +90,20 @@
         return true;
     }
 
-    bool field(std::string& value)
+    // Takes a field that must be a full path; gives back what is wrong
+    // with it, or nullopt when `value` is good to use.
+    std::optional<std::string> path(std::string& value)
     {
         std::uint32_t length = 0;
-        if (!uint32(length) || length > MAX_HAND_OVER_PATH || bytes_.size() - at_ < length)
-            return false;
+        if (!uint32(length))
+            return RUNS_PAST_END;
+        if (length > MAX_HAND_OVER_PATH)
+            return longerThanAllowed();
+        if (left() < length)
+            return RUNS_PAST_END;
         value.assign(bytes_, at_, length);
         at_ += length;
-        return true;
+        return pathFault(value);
     }
 
     std::size_t left() const { return bytes_.size() - at_; }
@@ -78,17 +120,17 @@
     std::string out(MAGIC, MAGIC_LENGTH);
     putUint32(out, 0);  // the length, filled in at the end
     out.push_back(char(handOver.playFirst ? FLAG_PLAY_FIRST : 0));
-    if (!isFullPath(handOver.dataFolder)) {
-        reason = "the data folder is not a full path";
+    if (const auto fault = pathFault(handOver.dataFolder)) {
+        reason = dataFolderReason(*fault);
         return std::nullopt;
     }
     putUint32(out, std::uint32_t(handOver.dataFolder.size()));
     out += handOver.dataFolder;
     putUint32(out, std::uint32_t(handOver.files.size()));
-    for (const std::string& file : handOver.files) {
-        if (!isFullPath(file)) {
-            reason = "a file name is longer than " + std::to_string(MAX_HAND_OVER_PATH) +
-                     " bytes or holds a NUL byte";
+    for (std::size_t i = 0; i < handOver.files.size(); ++i) {
+        const std::string& file = handOver.files[i];
+        if (const auto fault = pathFault(file)) {
+            reason = fileReason(i, handOver.files.size(), *fault);
             return std::nullopt;
         }
         putUint32(out, std::uint32_t(file.size()));
@@ -120,8 +162,13 @@
         reason = "the message is too long";
         return HandOverFraming::Refused;
     }
-    if (declared <= HEADER_LENGTH || received.size() > declared) {
-        reason = "the message's length is wrong";
+    if (declared <= HEADER_LENGTH) {
+        reason = "the message states a length of " + std::to_string(declared) +
+                 " bytes, too short for a hand-over";
+        return HandOverFraming::Refused;
+    }
+    if (received.size() > declared) {
+        reason = lengthReason(declared, received.size());
         return HandOverFraming::Refused;
     }
     return received.size() == declared ? HandOverFraming::Complete : HandOverFraming::NeedMore;
@@ -145,14 +192,18 @@
     HandOver handOver;
     handOver.playFirst = (flags & FLAG_PLAY_FIRST) != 0;
     Reader reader(bytes);
-    if (uint32At(bytes, MAGIC_LENGTH) != bytes.size()) {
-        reason = "the message is cut off or its length is wrong";
+    const std::uint32_t stated = uint32At(bytes, MAGIC_LENGTH);
+    if (stated != bytes.size()) {
+        reason = lengthReason(stated, bytes.size());
+        return std::nullopt;
+    }
+    if (const auto fault = reader.path(handOver.dataFolder)) {
+        reason = dataFolderReason(*fault);
         return std::nullopt;
     }
     std::uint32_t count = 0;
-    if (!reader.field(handOver.dataFolder) || !isFullPath(handOver.dataFolder) ||
-        !reader.uint32(count)) {
-        reason = "the message is cut off or malformed";
+    if (!reader.uint32(count)) {
+        reason = std::string("the file count ") + RUNS_PAST_END;
         return std::nullopt;
     }
     // Each file takes at least five bytes, so a count beyond what is left
@@ -164,8 +215,8 @@
     handOver.files.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string file;
-        if (!reader.field(file) || !isFullPath(file)) {
-            reason = "the message is cut off or holds a name that is not a full path";
+        if (const auto fault = reader.path(file)) {
+            reason = fileReason(i, count, *fault);
             return std::nullopt;
         }
         handOver.files.push_back(std::move(file));
